When ICU runs into trouble while splitting a paragraph, split_sentences gives poorer results than it has to, and can even lose text. If the abbreviation list cannot be applied, the whole paragraph comes back as one sentence, although ICU can still find sentence ends without the list. If the text cannot be converted for ICU, or the iterator stops before the end, the unread text silently disappears. Splitting should fall back to plain English sentence breaks in the first case and keep the paragraph's full text in the others. Results for paragraphs that ICU handles normally must stay as they are.

There are three points in the splitting path where an ICU failure is handled badly or not noticed. The first is in english_sentence_iterator, where a failure status from wrapIteratorWithFilter makes the function return nullptr. The second is the conversion by icu::UnicodeString::fromUTF8, whose outcome split_sentences does not check. The third is the loop over the boundaries, which treats icu::BreakIterator::DONE as proof that the text has been read to its end.

The first point is inconsistent with the code just above it. When createInstance cannot supply a builder, english_sentence_iterator returns plain, so an iterator without the abbreviation list is already considered good enough. When the wrapping step fails a little later, the same situation produces a null pointer, and split_sentences then pushes the whole text as a single sentence. For "Mt. Fuji is high. We climbed it." that means one element today. With a plain iterator I expect "Mt.", "Fuji is high." and "We climbed it.", because nothing suppresses the break after the title. That is one break too many, but it is much closer to the right answer than no break at all, and it matches what the missing-builder case already accepts.

I cannot simply return plain at that point, because plain.release() has handed the iterator to wrapIteratorWithFilter, which adopts it and disposes of it even on failure. Cloning it beforehand would work, but every successful call would then pay for a copy that it never uses. Creating a second plain iterator only after a failure is cheaper. For that, the creation moves into a small helper, plain_sentence_iterator, which both the normal start and the fallback call. The helper has its own UErrorCode, which matters because the failed status from the wrapping step would make a further ICU call with the same variable do nothing. If the second creation fails as well, the result is null and the existing whole-paragraph handling still applies.

The second point loses text outright. A UnicodeString whose conversion fails, most likely for lack of memory, is bogus and has length 0. The iterator then finds no boundary after the start, the loop body does not run, and a paragraph that was not empty yields an empty vector. The UTF-8 string text is still intact at that moment, so the right answer is the one already used for a missing iterator: push text as one sentence and return. Adding isBogus() to that condition is enough.

The third point is the loop itself. BreakIterator::next() has no error parameter, so an iterator that fails internally can probably only report DONE. Take "It rained all day. We stayed in.", which is 32 characters long with a boundary at 19. If next() returns 19 and then DONE too early, the present loop delivers "It rained all day." and drops the rest. With the new loop, the condition is start < length, and a DONE that arrives before the end sets end to length, so "We stayed in." becomes the last piece. If several sentences are left over, they stay together in that piece, which is acceptable because no text is lost.

In the normal case the loop behaves as before. The last boundary is the text length, so start reaches length and the loop ends without asking for another boundary. The continue for an empty sentence still advances correctly, since start = end remains in the loop header and end is declared outside the body. The loop also terminates, because next() either moves forward or returns DONE, and DONE leads straight to length.

I considered throwing an exception or returning an error instead. The library code that appends the results of split_sentences to its own list has no path for that, and the function already prefers a coarse result to a failure. Keeping the signature and that policy means no caller has to change.

A test should pin down that ordinary paragraphs are unaffected: "It rained all day. We stayed in." gives two sentences, and "Mt. Fuji is high. We climbed it." also gives two while the abbreviation list is in force. The failure branches are hard to reach through the public function, since they depend on ICU failing, so they have to be checked mostly by reading. The comment on english_sentence_iterator also needs to say that the list may be absent and when the result is null.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The iterator for English without the abbreviation list; null when ICU
+// cannot make one.
+std::unique_ptr<icu::BreakIterator> plain_sentence_iterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> plain(
+      icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return plain;
+}
+
 // The iterator for English with its abbreviation list; a fresh one per call,
-// since an ICU iterator is not to be shared between threads.
+// since an ICU iterator is not to be shared between threads. When the list
+// cannot be applied it is the plain iterator, which still finds sentence ends;
+// null only when ICU cannot make that one either.
 std::unique_ptr<icu::BreakIterator> english_sentence_iterator() {
+  std::unique_ptr<icu::BreakIterator> plain = plain_sentence_iterator();
+  if (!plain) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale& english = icu::Locale::getEnglish();
-  std::unique_ptr<icu::BreakIterator> plain(icu::BreakIterator::createSentenceInstance(english, status));
-  if (U_FAILURE(status) || !plain) return nullptr;
   std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
       icu::FilteredBreakIteratorBuilder::createInstance(english, status));
   if (U_FAILURE(status) || !builder) return plain;
@@ -30,7 +42,9 @@
     builder->suppressBreakAfter(icu::UnicodeString::fromUTF8(title), ignored);
   }
   std::unique_ptr<icu::BreakIterator> filtered(builder->wrapIteratorWithFilter(plain.release(), status));
-  if (U_FAILURE(status)) return nullptr;
+  // The wrapping call has taken the plain iterator over, even when it fails,
+  // so the fallback needs a new one.
+  if (U_FAILURE(status) || !filtered) return plain_sentence_iterator();
   return filtered;
 }
 
@@ -66,13 +80,20 @@
   if (text.empty()) return sentences;
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::BreakIterator> iterator = english_sentence_iterator();
-  if (!iterator) {
+  // Without an iterator, or when the conversion failed (a bogus string reads
+  // as empty), the paragraph is kept whole rather than lost.
+  if (!iterator || unicode.isBogus()) {
     sentences.push_back(text);
     return sentences;
   }
   iterator->setText(unicode);
-  int32_t start = iterator->first();
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
+  const int32_t length = unicode.length();
+  int32_t end = 0;
+  for (int32_t start = iterator->first(); start < length; start = end) {
+    end = iterator->next();
+    // The iterator has no way to report an error but to stop early; the text
+    // it has not reached is then the last piece.
+    if (end == icu::BreakIterator::DONE) end = length;
     std::string piece;
     unicode.tempSubStringBetween(start, end).toUTF8String(piece);
     std::string sentence = collapse_whitespace(piece);
